InitInstance undoes its start-up work only at its two ordinary exits. If an exception leaves it after the instance channel is open, telephony is not told to stop, the site manager keeps the script bridge, and the application object still points at a main window that no longer exists.

Whichever way InitInstance is left after that point, the window should go first, then telephony should stop, the core's notices should be restored and the channel should close. The exception must still reach the caller once that is done. Ordinary runs and refused command lines should end as they do today, with the same exit codes.

InitInstance makes a series of things that have to be undone: the script bridge and its registration with BrowserSiteManager, the network and sleep watchers, the shutdown notifier, the session connection, the main window and telephony itself. Today the undoing is a straight list of statements after window->exec(), plus a shorter list in the branch for a command line that is not accepted. Both lists run only when control reaches them normally.

The local unique_ptr objects are destroyed during unwinding anyway, so the watchers, the notifier and the window are not leaked. The rest has no owner. Nothing calls options_.telephony.stop(), CloseWebService(), setWebServiceHooks({}), restoreCoreNotices() or BrowserSiteManager::uninstall(), and nothing disconnects sessionEnd. The worst leftover is mainWindow_. It is set from window.get() before exec() and cleared by a plain assignment after it, so an exception in between destroys the window and leaves the pointer behind.

That matters because the PhoneApp object outlives the call. The listener's hand-overs look at mainWindow_ on the UI thread, and the channel is still open in this case, so a later copy that arrives while the object winds down could probably make it use the dead window. Exceptions inside event handlers are caught by DumpHandleApp::notify, and createWindow turns a failing constructor into null. What remains is the code around them: start-up itself, a directly connected mainWindowShown receiver, or one of the ending statements.

Take a run with an accepted command line in which a mainWindowShown receiver throws. Under the present lines the exception passes the emit, exec() is never reached, stop is called zero times, and mainWindow() still returns the address of the destroyed window. Under the new lines the same exception starts the outstanding steps: mainWindow_ becomes null, the window is released, the session connection, the notifier and the watchers go, the bridge is withdrawn, and stop is called once. Then the notices are restored, the channel is closed, and the exception continues to the caller.

I want one description of the ending that serves every exit. A try block around the whole body with the list repeated in the handler would create a third copy, and it would need flags to know how far start-up had come. Splitting InitInstance into private members would need new declarations in the header for something that is purely internal. So I use a small file-local class, EndSteps: a stack of functions to which start-up adds as it goes, and which runs from the last to the first.

The order needs the most care, because the plain reverse of the making order is not quite what the present list does. The bridge is made before startTelephony(line) runs in this function, yet today it is withdrawn before telephony stops. I therefore add the telephony step ahead of the bridge, together with the channel and notice steps. That placement is also right for another reason: startTelephonyEarly may already have started the worker before InitInstance is entered, so the duty to stop it exists from the first line after the channel check.

Because the telephony step is added before anyone knows whether the command line is accepted, it has to do nothing when telephony never started. It tests telephonyStarted_ for that. In the refused branch no telephony has started, so the steps that act are the bridge, the notices and the channel, which are the same ones that branch calls now. The call to processEvents() belongs to the telephony step as well, so the refused branch still does not make it there.

The window must go before telephony, since the phone page hangs up a call and waits for the engine. It is held after everything else except the step that clears mainWindow_, so it is released first, and the pointer is already null while its destructor runs, exactly as in the present order. The watchers are held after the telephony step is added and so disappear before stop, which keeps the rule that no notice reaches telephony while it stops.

Three neighbours do change places, and I accept that. The watchers now go before the bridge instead of after it, the session connection is cut just before the notifier is released, and the sleep watcher goes before the network watcher. In the refused branch, uninstall() now comes before the bridge is reset, which matches the ordinary ending. The watchers only call networkChanged and have nothing to do with the bridge, and no step between them runs the event loop, so none of this should be observable.

Owned objects need a way into the stack, because std::function requires a copyable callable and a unique_ptr capture is not copyable. The hold function moves the object into a shared_ptr that only the step owns, and hands back the raw pointer. The notifier needs that pointer for its connection and the window for its calls. When createWindow yields null, hold returns null too, and both checks on window work as before. The raw window pointer is not used after the steps have run.

There are two ways to run the steps, and they treat failures differently. On the ordinary path run() lets a step's exception through, as the statement list does now. Each step is taken off the stack before it is called, so the destructor then continues with those that are left. In the destructor each step has its own try block that drops a failure, because an exception that leaves a destructor would end the program, and the one already on its way is the one worth reporting.

There is a cost. The exception now reaches the caller only after telephony has stopped, and stop waits for the worker. If the failure came from damage that also blocks the worker, the report is delayed by that wait. I still prefer it, because leaving InitInstance with a live worker probably ends in a worse failure when the process exits, and an exception from the window side usually says nothing about the engine.

A second case is a start function that throws. Today the exception leaves InitInstance with stop called zero times and the channel still open. With the steps, stop runs once, provided that startTelephony sets telephonyStarted_ before it calls start; it probably does, but I have to check that. PhoneStop should then find no worker and return at once, which is also worth confirming.

Tests can use the replaceable Telephony functions. One should let start throw and expect that the exception arrives, that stop was called once and that the same channel name can be opened again. Another should throw from a mainWindowShown receiver and expect mainWindow() to be null afterwards. An ordinary run should still return 0 with a single stop, and a refused command line should return 0 with none.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/QtMessageBoxes.h"
 #include "app/SleepWatcher.h"
@@ -36,6 +38,51 @@
     return static_cast<uint32_t>(line.secret[i]);
 }
 
+// What has to be undone before the program ends. Start-up adds a step for each thing it
+// makes, and the steps run from the last to the first. When an exception leaves start-up,
+// the destructor runs the steps still outstanding, so the program stops in the same
+// order then. UI thread only.
+class EndSteps {
+  public:
+    EndSteps() = default;
+    ~EndSteps() {
+        while (!steps_.empty()) {
+            // The exception already on its way is the one to report; a step that fails
+            // here must not keep the others from running.
+            try {
+                runLast();
+            } catch (...) {
+            }
+        }
+    }
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Owns `object` until its turn comes, and returns it (null when there is none).
+    template <typename Object>
+    Object* hold(std::unique_ptr<Object> object) {
+        Object* const held = object.get();
+        add([owner = std::shared_ptr<Object>(std::move(object))]() mutable { owner.reset(); });
+        return held;
+    }
+
+    // The ordinary end: an exception from a step goes to the caller.
+    void run() {
+        while (!steps_.empty()) runLast();
+    }
+
+  private:
+    void runLast() {
+        const std::function<void()> step = std::move(steps_.back());
+        steps_.pop_back();
+        step();
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
+
 // A proxy that wants credentials for the reports is something only the user can mend.
 // The box goes through the core's message boxes, which hand it to the UI thread.
 class ProxyAuthBox : public ProxyAuthNotice {
@@ -143,9 +190,28 @@
 int PhoneApp::InitInstance(int argc, char** argv) {
     if (!openInstanceChannel()) return openFailure().empty() ? 0 : 1;
 
+    EndSteps endSteps;
+    // The program ends with this step; a later copy from then on starts on its own.
+    endSteps.add([this] { closeChannelServingUi(); });
+    endSteps.add([this] { restoreCoreNotices(); });
+    // Telephony may have been started early, so its end is due from here on.
+    endSteps.add([this] {
+        if (!telephonyStarted_) return;
+        options_.telephony.stop();
+        // Telephony closed the web-service window; without it (tests) it closes here.
+        CloseWebService();
+        setWebServiceHooks({});
+        // Boxes the core posted while the window closed are still shown before the end.
+        QCoreApplication::processEvents();
+    });
+
     installCoreNotices();
 
     scriptBridge_ = std::make_unique<ui::ScriptBridge>();
+    endSteps.add([this] {
+        ui::BrowserSiteManager::uninstall();
+        scriptBridge_.reset();
+    });
     if (options_.banner) ui::BrowserSiteManager::install(scriptBridge_.get());
 
     const ScannedCommandLine line =
@@ -157,10 +223,7 @@
         // here none runs, and ending without a word would look like a crash. Malformed
         // command lines still end silently: they come from a program, not a person.
         if (argc <= 1) showMessageBox({"Vocari", kStartedWithoutMessengerText, MessageIcon::None});
-        scriptBridge_.reset();
-        ui::BrowserSiteManager::uninstall();
-        restoreCoreNotices();
-        closeChannelServingUi();
+        endSteps.run();
         return 0;
     }
 
@@ -171,11 +234,10 @@
 
     // A network that comes back or changes, and a wake from sleep, re-register at once
     // rather than at the engine's next retry or refresh.
-    std::unique_ptr<NetworkWatcher> networkWatcher;
-    std::unique_ptr<SleepWatcher> sleepWatcher;
+    // No notice may reach telephony while it stops: both watchers go before that.
     if (options_.telephony.networkChanged) {
-        networkWatcher = std::make_unique<NetworkWatcher>(options_.telephony.networkChanged);
-        sleepWatcher = std::make_unique<SleepWatcher>(options_.telephony.networkChanged);
+        endSteps.hold(std::make_unique<NetworkWatcher>(options_.telephony.networkChanged));
+        endSteps.hold(std::make_unique<SleepWatcher>(options_.telephony.networkChanged));
     }
 
     ui::CPhoneProp::BannerFactory banner;
@@ -195,54 +257,42 @@
         };
     }
     // A signal or the session's end reaches the UI thread through the shutdown pipe.
-    std::unique_ptr<QSocketNotifier> shutdownNotifier;
+    // Both go right after the window: from then on a signal only counts, and a second one
+    // ends the program at once.
     if (const int fd = ShutdownSignals::install(); fd >= 0) {
-        shutdownNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(shutdownNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        QSocketNotifier* const shutdownNotifier =
+            endSteps.hold(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+        connect(shutdownNotifier, &QSocketNotifier::activated, this, [this] {
             if (ShutdownSignals::take()) endForSession();
         });
     }
-    QMetaObject::Connection sessionEnd;
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        sessionEnd = connect(gui, &QGuiApplication::commitDataRequest, this,
-                             [this](QSessionManager&) { endForSession(); });
-    }
-
-    std::unique_ptr<ui::CPhoneProp> window = DumpHandleApp::createWindow<ui::CPhoneProp>(banner);
+        const QMetaObject::Connection sessionEnd =
+            connect(gui, &QGuiApplication::commitDataRequest, this,
+                    [this](QSessionManager&) { endForSession(); });
+        endSteps.add([sessionEnd] { QObject::disconnect(sessionEnd); });
+    }
+
+    // The pages' own shutdown needs telephony still running: the phone page hangs up a
+    // call under way and waits for the engine to let it go. So the window, held last,
+    // goes first, and nothing finds it through mainWindow_ while it does.
+    ui::CPhoneProp* const window =
+        endSteps.hold(DumpHandleApp::createWindow<ui::CPhoneProp>(banner));
+    endSteps.add([this] { mainWindow_ = nullptr; });
     if (window && options_.telephony.windowDrawn)
-        connect(window.get(), &ui::CPhoneProp::firstPainted, this, options_.telephony.windowDrawn);
+        connect(window, &ui::CPhoneProp::firstPainted, this, options_.telephony.windowDrawn);
     if (window && !endRequested_) {
-        mainWindow_ = window.get();
+        mainWindow_ = window;
         window->setNumberToDial(QString::fromStdString(line.dialNumber));
-        emit mainWindowShown(window.get());
+        emit mainWindowShown(window);
         // The window runs modal to nothing: it has no parent, and an application-modal
         // run would shut out the program's other top-level window, the web-service window
         // that its own buttons open.
         window->setWindowModality(Qt::WindowModal);
         window->exec();
-        mainWindow_ = nullptr;
-    }
-
-    // The pages' own shutdown needs telephony still running: the phone page hangs up a
-    // call under way and waits for the engine to let it go. So the window goes first.
-    window.reset();
-    // From here a signal only counts: a second one ends the program at once.
-    shutdownNotifier.reset();
-    disconnect(sessionEnd);
-    ui::BrowserSiteManager::uninstall();
-    scriptBridge_.reset();
-    // No notice may reach telephony while it stops.
-    networkWatcher.reset();
-    sleepWatcher.reset();
-    options_.telephony.stop();
-    // Telephony closed the web-service window; without it (tests) it closes here.
-    CloseWebService();
-    setWebServiceHooks({});
-    // Boxes the core posted while the window closed are still shown before the end.
-    QCoreApplication::processEvents();
-    restoreCoreNotices();
-    // The program ends here; a later copy from now on starts on its own.
-    closeChannelServingUi();
+    }
+
+    endSteps.run();
     return 0;
 }
 
